Several checks in the loader tests can pass on a value left by an earlier call. The repeated module count, the handles that the lookups return in the reference loop, and the errors read after a refused call can all look right even if the call under test stored nothing. A null written past the cut of a short module list also goes unnoticed. Make these checks depend on the call they follow, so that a loader implementation that forgets to report a result fails here. What the tests expect of the loader functions should stay the same.

These tests pin down what the library relies on in the Win32 loader functions. Such a function reports through up to three channels: its return value, an output parameter and the last error. The return values are checked well. The other two often go through storage that already holds the expected answer, so a call that never writes there still passes.

The clearest case is `List`. The first `K32EnumProcessModules` call puts the byte count into `size`, and the second call gets `size` both as the buffer size and, by address, as the place for its own count. With three modules and 8-byte handles, `size` is 24 after the first call. If the second call returns TRUE without storing a count, `size` is still 24 and the comparison with `modules.size() * sizeof(HMODULE)` holds. With a separate `needed` that starts at 0, the same fault compares 0 with 24 and fails. Real behaviour gives 24 in both versions.

The reference test has the same weakness in its handles. `byName` and `byAddress` are filled before the loop, and inside it only the BOOL result of `GetModuleHandleExA` is checked. A lookup with `UNCHANGED` that returns TRUE and stores nothing, or stores a wrong handle, passes in every round. Resetting both variables and comparing them in each round would work, but every future lookup would have to repeat that. I prefer a small `Find` helper in the fixture next to `List`. It owns a fresh null handle, expects the call to succeed and returns what was stored. The two lookups before the loop can use it as well. It passes the flags through unchanged, so the lookups without `UNCHANGED` still take their two references and the total of four holds.

A failed lookup inside `Find` is reported there without the round number. That loses nothing, because the handle is then null and the comparison in the loop, which does print `references`, fails too. The lookup after the last free is different, because it has to fail and set its output to null. `Find` does not suit it, since it expects success and starts from null. I give that call a variable that holds the old module handle, so a null afterwards can only come from the call itself.

The last error has the same problem across calls. The first check of `ERROR_MOD_NOT_FOUND` can be met by an error that an earlier test in the same process left behind. In the refusal test, `GetProcAddress` on the fake handle may leave that same error just before `GetModuleFileNameA` is asked about it. If the name query returned 0 without setting an error, the check could still pass. Calling `SetLastError(ERROR_SUCCESS)` directly before the call makes it read `ERROR_SUCCESS` and fail. The same applies to `FreeLibrary(nullptr)`, which follows another refused free. This matters most outside Windows, where the platform layer sets the last error only where a caller reads it.

The cut list needs a different starting value. `part` begins as two nulls, and null is also what the test expects in unwritten places. For a size of 15 with 8-byte handles, an implementation that writes the first handle and then a null into `part[1]` passes today, although the test's rule is that only whole handles are written. Filling `part` with the address of a static object, which is no module's handle, makes that null visible. With correct behaviour, `part[0]` is `all[0]` and `part[1]` keeps the marker. For sizes 0 and 7, both places keep it.

The same test also needs a guard on `all`. If `List` came back empty, `needed` would match at its initial 0, and `all[0]` would read outside the vector for the sizes that hold a handle. The program itself is a module, so requiring a non-empty list asks nothing new of a working loader.

None of this needs a new include, and every new expectation restates one that the tests already intend. What still has to be checked is that the implementation outside Windows really leaves the places past the cut alone. It probably does, because it is documented to copy as many handles as fit. To confirm the sharper checks, one could temporarily drop the write to the count or to the output handle and see the matching test fail.

@@ -31,9 +31,19 @@
     DWORD size = 0;
     EXPECT_TRUE(K32EnumProcessModules(GetCurrentProcess(), nullptr, 0, &size));
     std::vector<HMODULE> modules(size / sizeof(HMODULE));
-    EXPECT_TRUE(K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &size));
-    EXPECT_EQ(size, modules.size() * sizeof(HMODULE));
+    // Not in size: there the first count would pass for the second.
+    DWORD needed = 0;
+    EXPECT_TRUE(K32EnumProcessModules(GetCurrentProcess(), modules.data(), size, &needed));
+    EXPECT_EQ(needed, modules.size() * sizeof(HMODULE));
     return modules;
+  }
+
+  // The handle that a successful lookup stores. Each lookup starts from null, so a handle from an
+  // earlier one cannot pass for its result.
+  static HMODULE Find(DWORD flags, LPCSTR nameOrAddress) {
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(flags, nameOrAddress, &found));
+    return found;
   }
 
   const std::string path = fs::absolute(FIXTURE_LIBRARY).string();
@@ -57,33 +67,32 @@
 // flag give four references. The loop frees them one at a time, and the lookups with UNCHANGED add
 // none.
 TEST_F(Module, GoesWithItsLastReference) {
+  // An earlier test may have left the same error.
+  SetLastError(ERROR_SUCCESS);
   ASSERT_EQ(GetModuleHandleA(fileName.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   const HMODULE module = Load(path);
   ASSERT_NE(module, nullptr);
   // A bare file name returns the module that is already loaded.
   EXPECT_EQ(Load(fileName), module) << "a file name means the loaded module";
-  HMODULE byName = nullptr;
-  EXPECT_TRUE(GetModuleHandleExA(0, fileName.c_str(), &byName));
-  EXPECT_EQ(byName, module);
-  HMODULE byAddress = nullptr;
+  EXPECT_EQ(Find(0, fileName.c_str()), module);
   // Any address inside the module, here its export, finds it with FROM_ADDRESS.
   const auto* const address = reinterpret_cast<LPCSTR>(GetProcAddress(module, "fixtureNumber"));
-  EXPECT_TRUE(GetModuleHandleExA(FROM_ADDRESS, address, &byAddress));
-  EXPECT_EQ(byAddress, module);
+  EXPECT_EQ(Find(FROM_ADDRESS, address), module);
 
   for (int references = 4; references > 0; --references) {
     EXPECT_EQ(GetModuleHandleA(path.c_str()), module) << references;
     EXPECT_EQ(GetModuleHandleA(fileName.c_str()), module) << references;
-    EXPECT_TRUE(GetModuleHandleExA(UNCHANGED, fileName.c_str(), &byName)) << references;
-    EXPECT_TRUE(GetModuleHandleExA(UNCHANGED | FROM_ADDRESS, address, &byAddress)) << references;
+    EXPECT_EQ(Find(UNCHANGED, fileName.c_str()), module) << references;
+    EXPECT_EQ(Find(UNCHANGED | FROM_ADDRESS, address), module) << references;
     EXPECT_TRUE(FreeLibrary(module)) << references;
   }
   // The fourth free unloads it: lookups by path and by the old address fail, the output handle is
   // set to null, and a fifth free fails.
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-  EXPECT_FALSE(GetModuleHandleExA(UNCHANGED | FROM_ADDRESS, address, &byAddress));
-  EXPECT_EQ(byAddress, nullptr);
+  HMODULE gone = module;  // not null, so that only the call can make it null
+  EXPECT_FALSE(GetModuleHandleExA(UNCHANGED | FROM_ADDRESS, address, &gone));
+  EXPECT_EQ(gone, nullptr);
   EXPECT_FALSE(FreeLibrary(module));
 }
 
@@ -94,9 +103,12 @@
   auto* const handle = reinterpret_cast<HMODULE>(noModule.data());
   std::array<char, MAX_PATH> buffer{};
   EXPECT_FALSE(FreeLibrary(handle));
+  // The call before may have left the same error, so it is cleared before each one that is read.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(handle, "strlen"), nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameA(handle, buffer.data(), MAX_PATH), 0U);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -105,14 +117,18 @@
 // handle write nothing, and sizes from one handle up to just under two write only the first.
 TEST_F(Module, ListIsCutToWholeHandles) {
   const std::vector<HMODULE> all = List();
+  ASSERT_FALSE(all.empty()) << "the program itself is a module";
   constexpr DWORD HANDLE_SIZE = sizeof(HMODULE);
+  // No module has this handle. A place that still holds it was not written, not even with null.
+  alignas(16) static char marker = 0;
+  auto* const untouched = reinterpret_cast<HMODULE>(&marker);
   for (const DWORD size : {DWORD{0}, HANDLE_SIZE - 1, HANDLE_SIZE, 2 * HANDLE_SIZE - 1}) {
-    std::array<HMODULE, 2> part{};
+    std::array<HMODULE, 2> part = {untouched, untouched};
     DWORD needed = 0;
     EXPECT_TRUE(K32EnumProcessModules(GetCurrentProcess(), part.data(), size, &needed)) << size;
     EXPECT_EQ(needed, all.size() * HANDLE_SIZE) << size;
-    EXPECT_EQ(part[0], size < HANDLE_SIZE ? nullptr : all[0]) << size;
-    EXPECT_EQ(part[1], nullptr) << size;
+    EXPECT_EQ(part[0], size < HANDLE_SIZE ? untouched : all[0]) << size;
+    EXPECT_EQ(part[1], untouched) << size;
   }
   DWORD needed = 0;
   EXPECT_FALSE(K32EnumProcessModules(nullptr, nullptr, 0, &needed));
